When a new scene replaces an old one, the old scene is freed while the hardware lock is held. If a scan makes the switch, the scanning thread does that work before its first scan, and every other hardware call that needs the lock waits too. For a scene with many scans that is a long hold. No scene should be freed under the lock, and the scanning thread should not have to free one. A replaced scene may stay in memory until the next Play or Reset. LSCHwGetIntFact should also read as separate waiting and delivering steps, with the same scans, pacing and results.

The lock here is one per process, and it covers the scene, the current scan, the state and the actions. What matters is therefore how much work happens while it is held. Most of that work is tiny, such as setting a flag or moving a counter. Freeing a scene is different, because a Scene owns a vector of Scan, and each Scan owns its own vector of widths. Its cost grows with the number of scans.

Three places free a scene under the lock today. TakePlayed assigns h.played to h.scene, and that unique_ptr assignment destroys the scene that was being played. Play assigns fresh to h.played, which destroys an earlier scene that no scan took. Reset calls h.played.reset() and assigns a new Played to h.scene, so it can destroy two scenes and also allocates one inside the block.

TakePlayed is the worst of the three because of who calls it. The loop in LSCHwGetIntFact calls it on every pass, so the scanning thread usually pays for the previous scene just as it is about to take the first scan of the new one. firstScanAt is stamped after that, so the time spent freeing does not even show in FirstScanTaken. It only appears as a late first scan.

An example shows the size of it. Suppose a scene of 5000 scans with non-empty widths is playing, and Play hands over a scene of three scans. With the present lines, the next LSCHwGetIntFact enters TakePlayed, and the assignment to h.scene releases 5000 width buffers plus the scan array before h.cursor is set to 0. With the new lines the same call moves three pointers and sets the same counters, and the 5000 buffers stay where they are until the player comes back.

The obvious fix is for TakePlayed to return the old scene and let its caller drop it after unlocking. That would free the lock, but it would leave the work on the scanning thread, between stamping firstScanAt and returning the scan. Anything timed from firstScanAt would then include the teardown, which today falls before the stamp. That is worse for the thread I want to protect, so I reject it.

Instead I park the old scene in a new field, retired, and let the player's side free it. Play moves retired into a local under the lock, and that local is destroyed when Play returns, after the block has ended and notify_all has run. Reset does the same. The thread that supplies scenes then also disposes of them, and a scan only ever moves pointers.

One slot is enough, and this needs checking because assigning to a slot that is already full would free a scene under the lock again. TakePlayed does something only when h.played is set, and only Play sets it. Play empties retired in the same locked block, and a successful TakePlayed empties h.played. So at most one scene can retire between two Plays, and retired is always empty when TakePlayed fills it. I put that argument in a comment beside the assignment, since the code depends on it.

The price is memory. A replaced scene now lives until the next Play or Reset, not just until its successor is taken, so while a third scene is being handed over, the process can hold one more scene than before. For a host stand-in that plays scenes one after another, I accept that. A background thread that frees scenes would avoid it, but it would be far more machinery than the problem deserves.

Play also has to deal with the untaken scene. std::exchange puts fresh into h.played and gives back whatever was there, and a local declared before the locked block holds it. A scene that no scan took is still never played, and number and generation move as they do now. Because std::exchange comes from <utility>, I include that header directly and do not rely on another one to bring it in.

Reset builds its empty Played before locking and then swaps three pointers. After the block, the locals hold the old scene, the untaken one and the retired one, and all three go when the function returns. A scan waiting at that moment is safe. Its reference to the scene belongs to one pass of the loop and is not read after the wait, because the loop starts over and looks at h.scene again.

The loop in LSCHwGetIntFact deserves restructuring at the same time, because it is the longest stretch of code under this lock, and it mixes waiting, pacing and choosing the scan. I split it into AwaitScan, which returns with the lock held once a scan is due, and Deliver, which makes that scan current and returns the trigger events before it. The test for a scripted scan is needed in both, so it becomes a small function. Nothing releases the lock between the two calls, so Deliver sees the same scene that AwaitScan settled on.

Pacing has to come out the same. Take a scene with periodMs 50 played at 1000, so nextDueMs is 1050. If the scan gets through at 1057, the present line computes max(1050, 1057) + 50, which is 1107. In AwaitScan that branch runs only when now is at least nextDueMs, so the maximum is always now, and now + PeriodOf gives the same 1107. An unpaced scripted scan still returns at once and leaves nextDueMs alone, as the paced flag arranges today.

Deliver keeps the details that are easy to lose. With the beam off it clears the widths and resets factor and hardwareError, but it leaves barRecInfo and the cursor as they are, because that is what happens now. With the beam on, blank scans after the end of the scene still advance the cursor. The first-scan stamp is still taken only for scan 0 of the scene, before the widths are copied. That copy stays, since the diagnostics code asks for the bar data in a separate call after LSCHwGetIntFact, and a pointer into the scene could outlive it by then.

Tests should pin down the order of scans across replacements. One case plays a scene, takes part of it, plays another and expects the second to start at its first scan, with ScansDelivered counting from zero. Another plays two scenes with no scan between them and expects only the second. A third calls Reset while a scan is waiting, then plays again. Running these under an address sanitizer would show whether a retired scene is ever used after it is freed, and a clang build with -Wthread-safety would check the new field and functions against g_lock.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "lzrhw/scene.h"
 #include "platform/base/locking.h"
@@ -43,6 +44,8 @@
   std::unique_ptr<Played> played KIV_GUARDED_BY(g_lock);  // a scene no scan has taken yet
   std::uint64_t plays KIV_GUARDED_BY(g_lock) = 0;         // the number of the scene played last
   std::unique_ptr<Played> scene KIV_GUARDED_BY(g_lock) = std::make_unique<Played>();  // being played
+  // The scene played before `scene`, kept until the next Play or Reset frees it without the lock.
+  std::unique_ptr<Played> retired KIV_GUARDED_BY(g_lock);
   std::size_t cursor KIV_GUARDED_BY(g_lock) = 0;     // scans delivered while the scene plays
   std::size_t nextEvent KIV_GUARDED_BY(g_lock) = 0;  // index into the scene's triggers, sorted by scan
   std::uint64_t nextDueMs KIV_GUARDED_BY(g_lock) = 0;
@@ -77,10 +80,14 @@
 
 std::uint32_t PeriodOf(const Scene& scene) { return scene.periodMs != 0 ? scene.periodMs : kIdlePeriodMs; }
 
-// Under the lock: the scene the player handed over, if any, becomes the one played.
+// Under the lock: the scene the player handed over, if any, becomes the one played. The scene it
+// replaces is left for the player to free: it may hold many scans, and neither the scanning
+// thread nor anyone waiting for the lock should pay for them.
 void TakePlayed(Hardware& h) KIV_REQUIRES(g_lock) {
   if (!h.played) return;
-  h.scene = std::move(h.played);
+  // Nothing is freed here: Play emptied `retired` when it handed this scene over, and no other
+  // scene was taken since.
+  h.retired = std::exchange(h.scene, std::move(h.played));
   h.cursor = 0;
   h.nextEvent = h.scene->firstEvent;
   h.nextDueMs = h.scene->atMs + PeriodOf(h.scene->scene);
@@ -93,6 +100,54 @@
   std::vector<TriggerEvent> due;
   const std::vector<TriggerEvent>& triggers = h.scene->scene.triggers;
   while (h.nextEvent < triggers.size() && triggers[h.nextEvent].atScan <= h.cursor) due.push_back(triggers[h.nextEvent++]);
+  return due;
+}
+
+// Whether the next scan is one of the scene's: the beam is on and the scene has scans left.
+bool Scripted(const Hardware& h) KIV_REQUIRES(g_lock) {
+  return h.state.beamOn && h.cursor < h.scene->scene.scans.size();
+}
+
+// Returns, with the lock held, when the next scan is due, and sets the due time of the one after
+// it. A scripted scan of an unpaced scene is due at once. The wait lets the lock go, so the scene
+// is looked at anew after it.
+void AwaitScan(Hardware& h, std::unique_lock<std::mutex>& lock) KIV_REQUIRES(g_lock) {
+  for (;;) {
+    const std::uint64_t generation = h.generation;
+    TakePlayed(h);
+    const Scene& scene = h.scene->scene;
+    if (Scripted(h) && scene.periodMs == 0) return;
+    const std::uint64_t now = kiv::clock::NowMs();
+    if (now >= h.nextDueMs) {
+      h.nextDueMs = now + PeriodOf(scene);
+      return;
+    }
+    // The wait asks with the lock held, which clang cannot follow into the clock.
+    kiv::clock::WaitUntil(lock, h.changed, h.nextDueMs,
+                          [&]() KIV_NO_THREAD_SAFETY_ANALYSIS { return h.generation != generation; });
+  }
+}
+
+// Makes the scan now due the current one: the scene's next, a blank one after its last, or one
+// without elements while the beam is off. Returns the trigger events that come before it, to be
+// pressed once the lock is let go.
+std::vector<TriggerEvent> Deliver(Hardware& h) KIV_REQUIRES(g_lock) {
+  if (!h.state.beamOn) {
+    h.current.widths.clear();  // no beam, no elements
+    h.current.factor = 1;
+    h.current.hardwareError = false;
+    return {};
+  }
+  std::vector<TriggerEvent> due = DueEvents(h);
+  static const Scan blank = Blank();
+  const bool scripted = Scripted(h);
+  if (scripted && h.cursor == 0) {
+    h.firstScanAt = std::chrono::steady_clock::now();
+    h.firstScanCpu = ::sched_getcpu();
+    h.firstScanOf = h.scene->number;
+  }
+  h.current = scripted ? h.scene->scene.scans[h.cursor] : blank;  // copies into kept capacity
+  ++h.cursor;
   return due;
 }
 
@@ -155,11 +210,15 @@
   const std::vector<TriggerEvent>& triggers = fresh->scene.triggers;
   while (fresh->firstEvent < triggers.size() && triggers[fresh->firstEvent].atScan == 0)
     due.push_back(triggers[fresh->firstEvent++]);
+  // Scenes done with, freed on return: never under the lock.
+  std::unique_ptr<Played> untaken;
+  std::unique_ptr<Played> retired;
   {
     kiv::MutexLock guard(g_lock);
     fresh->number = ++h.plays;
     // A scene played before this one that no scan took is not played at all.
-    h.played = std::move(fresh);
+    untaken = std::exchange(h.played, std::move(fresh));
+    retired = std::move(h.retired);
     ++h.generation;
   }
   h.changed.notify_all();
@@ -212,10 +271,15 @@
 
 void Reset() {
   Hardware& h = hardware();
+  // The empty scene is made before the lock is taken; the scenes swapped out are freed on return.
+  auto scene = std::make_unique<Played>();
+  std::unique_ptr<Played> untaken;
+  std::unique_ptr<Played> retired;
   {
     kiv::MutexLock guard(g_lock);
-    h.played.reset();
-    h.scene = std::make_unique<Played>();
+    h.played.swap(untaken);
+    h.scene.swap(scene);
+    h.retired.swap(retired);
     h.cursor = 0;
     h.nextEvent = 0;
     h.firstScanOf = 0;
@@ -302,36 +366,8 @@
   {
     kiv::WaitableLock lock(g_lock);
     h.scanningThread = std::this_thread::get_id();
-    for (;;) {
-      const std::uint64_t generation = h.generation;
-      kiv::lzrhw::TakePlayed(h);
-      const kiv::lzrhw::Scene& scene = h.scene->scene;
-      const bool scripted = h.state.beamOn && h.cursor < scene.scans.size();
-      const bool paced = !scripted || scene.periodMs != 0;
-      if (paced && kiv::clock::NowMs() < h.nextDueMs) {
-        // The wait asks with the lock held, which clang cannot follow into the clock.
-        kiv::clock::WaitUntil(lock.native(), h.changed, h.nextDueMs,
-                              [&]() KIV_NO_THREAD_SAFETY_ANALYSIS { return h.generation != generation; });
-        continue;  // the scene may have changed meanwhile: looked at anew
-      }
-      if (paced) h.nextDueMs = std::max(h.nextDueMs, kiv::clock::NowMs()) + kiv::lzrhw::PeriodOf(scene);
-      if (h.state.beamOn) {
-        due = kiv::lzrhw::DueEvents(h);
-        static const kiv::lzrhw::Scan blank = kiv::lzrhw::Blank();
-        if (scripted && h.cursor == 0) {
-          h.firstScanAt = std::chrono::steady_clock::now();
-          h.firstScanCpu = ::sched_getcpu();
-          h.firstScanOf = h.scene->number;
-        }
-        h.current = scripted ? scene.scans[h.cursor] : blank;  // copies into kept capacity
-        ++h.cursor;
-      } else {
-        h.current.widths.clear();  // no beam, no elements
-        h.current.factor = 1;
-        h.current.hardwareError = false;
-      }
-      break;
-    }
+    kiv::lzrhw::AwaitScan(h, lock.native());
+    due = kiv::lzrhw::Deliver(h);
     if (factor != nullptr) *factor = h.current.factor;
     result = h.current.hardwareError ? kiv::lzrhw::kHardwareError : 0;
   }
